When the dependency check started by InitFireBase reports that the services are still updating, the manager logs an error and gives up. Collection then stays off and the day is not counted, even if the update finishes moments later.

Please have the manager repeat the check by itself while the result is UnavailableUpdating. Waits should grow from 15 to at most 240 seconds of game time, and each should be announced by an info line in the log. Other unavailable results should stay final, with the error text as it is today.

InitFireBase asks the analytics client for a dependency check and handles the result in a continuation. Any status other than Available takes the same path: one error line with the status name, then a return. Only an Available result reaches setAnalyticsCollectionEnabled(true) and CheckDayPlay. One unlucky result at start-up therefore decides the matter until something calls InitFireBase again.

That is reasonable for most of the statuses. A disabled, invalid or missing installation will probably not repair itself while the game runs. UnavailableUpdating is different, because its name says that an update is already in progress and that the answer is likely to change. Treating it as final loses the collection switch and the day count for a condition that may pass in under a minute. I want to repeat the check for this status alone. UnavailableUpdaterequired looks similar, but it suggests that somebody still has to act, so I leave it final.

The component base already offers what I need. invoke takes the name of a registered operation and a delay, and InitFireBase is registered in this file's method table. The delayed call belongs to the component, and DelayedCalls keeps its target as a Ref, so a destroyed manager should not be called. The alternative is to call InitFireBase straight from the continuation. That would start a new check while the client is still delivering the old result, and it would ask again with no pause, so I prefer the delayed call.

The name passed to invoke must match the name in the table, and a mismatch would not show up at compile time. I therefore put the string in one constant, kCheckMethod, and use it for the registration, for invoke and for cancelInvoke. Its value is still "InitFireBase", so lookups of that name by scenes or other code find the same operation. The comment above the table should also say that the file itself now relies on one of the entries.

For the length of the wait, a fixed delay is either slow for a short update or wasteful for a long one. A growing delay normally needs a counter, and the class has no member for one. A file-level variable would be shared between worlds, which is unpleasant in tests. Game time can do the job instead: waiting as long as the game has already run roughly doubles the time of the next check. RecheckDelay clamps that value to the range from 15 to 240 seconds, so the first wait is never tiny and later ones stay bounded. If the first check happens late in a session, its first wait is longer than 15 seconds, which I accept.

Take an UnavailableUpdating result that arrives at game time 0.5. Under the present lines the error is logged and nothing else happens. Under the new lines the same error is logged, then an info line announces a repeat in 15 s, and InitFireBase is called at about 15.5. If that check answers UnavailableUpdating at 16, the next wait is 16 seconds and the third check starts at about 32. If the third check answers Available, collection is switched on and CheckDayPlay runs. The day it counts is probably the day on which the check succeeds.

For comparison, an UnavailableMissing result at 0.5 behaves as it does now: one error line and a return, with no delayed call. An Available result at 0.5 still goes directly to the collection switch. The only extra step on both paths is cancelInvoke, which has nothing to cancel when no repeat is waiting.

That cancellation matters when InitFireBase is called from outside while a repeat is waiting; GameManager does call it on the shared instance. Each delivered result first drops the waiting call and then decides whether a new one is needed. At most one repeat is therefore waiting after any result, and an Available result leaves none behind. A repeat could still fall due during the short time in which another check is pending. How the client treats two overlapping checks still has to be checked, but two outside calls can already cause that situation today.

There is no upper limit on the number of repeats. At the longest wait this costs one check and two log lines every 240 seconds, and the loop ends with the first result of another kind. The client draws each check's deadline from the seeded generator, so a run with repeats consumes extra random values. That affects only runs that see UnavailableUpdating.

A test should set configuredStatus to UnavailableUpdating, call InitFireBase and run past the first result. It should find the error logged, collection off and isInvoking("InitFireBase") true. After changing configuredStatus to Available and advancing beyond 15 seconds plus the check latency, it should find collection on, DayPlay set and no call waiting. A second case should use UnavailableMissing and confirm that no call is scheduled. A late result, say at game time 1000, should give a wait of 240 seconds.

@@ -4,8 +4,14 @@
  * dependency check, and an Available result switches collection on and then runs CheckDayPlay.
  * That count lives in the settings store under DayPlay and LastPlayed and is mirrored to a user
  * property. The tracking methods neither wait for the check nor look at its result.
+ *
+ * An UnavailableUpdating result is taken as temporary: the manager calls InitFireBase again after
+ * a delay that grows with the game time, until a check gives another result. Every other
+ * unavailable result is final unless InitFireBase is called from outside.
  */
 #include "game/services/FireBaseManager.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,23 @@
 using engine::AnalyticsClient;
 
 engine::Ref<FireBaseManager> FireBaseManager::Instance;
+
+namespace {
+
+// The name under which InitFireBase is registered below. The delayed repeat of the check is
+// looked up by it, so both places use this one constant.
+constexpr const char* kCheckMethod = "InitFireBase";
+
+// The shortest and the longest wait before the check is repeated, in seconds of game time.
+constexpr float kRecheckDelayMin = 15.0f;
+constexpr float kRecheckDelayMax = 240.0f;
+
+// The wait before the next check, given the game time at which the last result arrived.
+// Waiting as long as the game has already run makes the waits roughly double, with no
+// count of the checks to keep: 0.5 gives 15, 60 gives 60 and 1000 gives 240.
+float RecheckDelay(float now) { return std::clamp(now, kRecheckDelayMin, kRecheckDelayMax); }
+
+}  // namespace
 
 void FireBaseManager::awake() {
     // A later instance removes its own object and leaves the first one registered; the test
@@ -36,8 +59,18 @@
     // main thread and may use the settings store.
     analytics().checkAndFixDependenciesAsync([self](AnalyticsClient::DependencyStatus status) {
         if (!self) return;
+        // The newest result decides: a repeat still waiting from an earlier one is dropped, so
+        // at most one is waiting after this.
+        self->cancelInvoke(kCheckMethod);
         if (status != AnalyticsClient::DependencyStatus::Available) {
             engine::Log::error(std::string("Could not resolve all Firebase dependencies: ") + AnalyticsClient::name(status));
+            // An update in progress may end while the game runs. The repeat is a delayed call,
+            // so it starts only after the client has finished delivering this result.
+            if (status == AnalyticsClient::DependencyStatus::UnavailableUpdating) {
+                const float delay = RecheckDelay(self->time());
+                engine::Log::info("Firebase dependency check repeats in " + std::to_string(int(delay)) + " s");
+                self->invoke(kCheckMethod, delay);
+            }
             return;
         }
         self->analytics().setAnalyticsCollectionEnabled(true);
@@ -117,9 +150,10 @@
 }
 
 // Methods are looked up by these strings. SetPropertieUser and the methods that take an
-// advertisement type are not in the table.
+// advertisement type are not in the table. The repeat of the dependency check depends on the
+// kCheckMethod entry.
 REGISTER_COMPONENT(FireBaseManager) {
-    t.method("InitFireBase", &FireBaseManager::InitFireBase);
+    t.method(kCheckMethod, &FireBaseManager::InitFireBase);
     t.method("CheckDayPlay", &FireBaseManager::CheckDayPlay);
     t.method("InitFirebaseMessaging", &FireBaseManager::InitFirebaseMessaging);
     t.method("TrackingLevelWin", &FireBaseManager::TrackingLevelWin);
